The mouse selection tests for the chat log mostly drag one way: to the right inside a text, down to lower rows, and past the top edge of the view. A regression in selecting from right to left, in dragging up to earlier rows, or in scrolling down during a drag would go unnoticed. Please cover those opposite directions, including the shortest drag that still selects nothing, a drag that starts in the margin, and a drag that turns back inside its text. All existing checks must stay; the upward scrolling test may be renamed if it comes to cover both edges.

The drag tests here share a shape: press somewhere, send a move with the left button held, read selectionText(). What they have in common beyond that is the direction. The test inside one cell presses at startOf(2) and moves right, then down to row 5. The margin test presses beside row 2 and moves down to row 5. The scrolling test holds the pointer above the viewport. Each of these gestures has a mirror image that a user makes just as often, and none of the mirror images is checked.

That matters because the two directions take different routes through the program. ChatText stores a selection as an anchor and a cursor, with separate functions for its start and its end, so a leftward drag is the case where the cursor lies before the anchor. ChatLog keeps an auto-scroll direction with one value for up and another for down. A slip in either would leave the present tests passing.

For the leftward drag I want a check stronger than a non-empty result. The useful fact is that one point in the middle of the text splits it in two. A drag from startOf(2) to pointIn(2, 0.5) selects everything before that point, and a drag from pastEndOf(2) to the same point should select everything after it. Joined, the two strings must be the whole message, with no character missing or repeated at the seam.

Take "hello everyone" and suppose the middle point falls after the seventh character. The rightward drag gives "hello e" and the leftward one should give "veryone". If the backward range were off by one, the joined text would read "hello eeveryone" or "hello eeryone", and the comparison would fail. The exact split depends on the font, so the test must not name it; comparing the joined text avoids that.

The same test then carries the leftward drag on to startOf(2), where the whole message has to be selected, and triggers the copy action. The copy belongs there because a selection made backwards is only useful if it reaches the clipboard in reading order.

A drag to rows above needs care about what to expect. The existing comment for the downward case says that lower rows widen the rows touched while the text stays in the first cell. I expect the same going up. I don't want to depend on whether the cell ignores a pointer outside it or moves its cursor to the nearest end, as that is an implementation detail. If I press at pastEndOf(5) and move to startOf(5) first, the cursor is already at the beginning of the text, so both behaviours leave `a < b & "c"` selected when the pointer goes on to row 2. Pressing at the start of row 5 instead would tie the test to one of them.

The drag inside one cell also never turns back. It grows from half the text to all of it and then leaves for row 5. Moving back to pointIn(2, 0.5) from the end should give exactly the string saved in `half`, since the anchor and the point are the same as before. That is a small addition to the existing test, because `half` is already at hand there. Afterwards the pointer returns to pastEndOf(2), so the later checks start from the same state as now.

The short drag test pins the boundary: a move of exactly QApplication::startDragDistance() selects nothing. It only moves right. With a drag distance of 10, for instance, it moves from x to x + 10. A threshold that compared a signed difference would treat x - 10 differently, so a second press at pastEndOf(2) with a move of the same length to the left belongs there. It should leave selectionText() null and the copy action disabled, as the first one does.

The margin test gets its counterpart in the same way: press beside row 5 and drag up to startOf(2). The point is now needed for two rows, so the expression that computes it, -5 in x and 5 below the cell's top, moves into a helper beside startOf(). The value for row 2 is unchanged, so the existing half of the test still presses in the same place.

Scrolling down is nearly the same test as scrolling up: fill the log, press in the third visible row, hold the pointer outside, wait for the bar to move 30 units, release, and check that a further timer tick moves nothing. A second copy of that sequence would be mostly duplication, so I prefer two data rows. The name aDragPastTheTopScrollsUp would then be wrong, so the test becomes aDragPastAnEdgeScrolls. Anyone who runs that single case by name has to use the new name, but its checks stay, including start > 100 for the upward run.

The downward run needs a different starting position. After the rows are placed the log is at the bottom, because it follows new rows, and there is nowhere further to go. So that run sets the bar to its minimum first. ChatLog lays out only the rows on screen, and pointIn() needs the real geometry of the third visible row, so the test waits until the first visible row is row 0 before it takes any point. If the log updates its visible rows at once, as it probably does, this wait costs nothing. The starting value is read after it, so any adjustment of the bar is already included.

The room check has to follow the direction as well. Going up, start itself must exceed 100; going down, bar->maximum() - start must. With a start of 1500 the upward run waits for 1470 or less, exactly as it does today. With a start of 0 the downward run waits for 30 or more.

The point below needs a safe y. The handler might compare against the height of the viewport or of the whole log, and the log is at least as high as its viewport. Using m_log->height() + 20 is outside by either measure; for a log 400 units high that is y = 420. The upward point stays at -20. Both the move and the release use the same point, so I keep it in one variable.

Some tests now press twice within a short time, which raises the question of click counting. A third press in a series selects a paragraph, but these tests make at most two presses, and the second is at the other end of the text or beside another row. None of them sends a double-click event. So the second press starts an ordinary drag, and the results depend on direction alone.

@@ -83,6 +83,13 @@
         return m_log->mapFromScene(QPointF(rect.left() + 1, rect.center().y()));
     }
 
+    // Left of the row's text, but level with it, so only the x position keeps a press out of the
+    // cell.
+    QPoint marginBeside(int row) const
+    {
+        return m_log->mapFromScene(QPointF(-5, textCell(row)->scenePos().y() + 5));
+    }
+
     // Rows count from 0 in this order: time, "teacher", "hello everyone", picture, "student", "a <
     // b & "c"". The tests rely on these numbers: rows 2 and 5 are the two message bodies, so a row
     // added in between would shift them.
@@ -131,6 +138,14 @@
         QVERIFY(m_log->selectionText().isNull());
         QVERIFY(!m_log->copyAction()->isEnabled());
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, press);
+
+        // The boundary is the same to the left, from a press at the other end of the text.
+        const QPoint end = pastEndOf(2);
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, end);
+        Drag(viewport(), end - QPoint(QApplication::startDragDistance(), 0));
+        QVERIFY(m_log->selectionText().isNull());
+        QVERIFY(!m_log->copyAction()->isEnabled());
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, end);
     }
 
     void aDragSelectsInsideItsCell()
@@ -146,6 +161,11 @@
         QVERIFY(half.size() < 14);
         Drag(viewport(), pastEndOf(2));
         QCOMPARE(m_log->selectionText(), QStringLiteral("hello everyone"));
+        // Turning back narrows the selection to what the same point gave on the way out.
+        Drag(viewport(), pointIn(2, 0.5));
+        QCOMPARE(m_log->selectionText(), half);
+        Drag(viewport(), pastEndOf(2));
+        QCOMPARE(m_log->selectionText(), QStringLiteral("hello everyone"));
         // Lower rows widen the rows touched; the text stays in the first cell.
         Drag(viewport(), pointIn(5, 0.5));
         QCOMPARE(m_log->selectionText(), QStringLiteral("hello everyone"));
@@ -155,15 +175,57 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello everyone"));
     }
 
+    // A drag from the right selects what a drag from the left to the same
+    // point leaves out.
+    void aDragTowardsTheStartSelectsTheRest()
+    {
+        appendConversation();
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, startOf(2));
+        Drag(viewport(), pointIn(2, 0.5));
+        const QString firstPart = m_log->selectionText();
+        QVERIFY(!firstPart.isEmpty());
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, pointIn(2, 0.5));
+
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, pastEndOf(2));
+        Drag(viewport(), pointIn(2, 0.5));
+        const QString rest = m_log->selectionText();
+        QVERIFY(!rest.isEmpty());
+        // Where the text splits depends on the font, so only the joined parts are compared: no
+        // character may be missing or taken twice.
+        QCOMPARE(firstPart + rest, QStringLiteral("hello everyone"));
+        Drag(viewport(), startOf(2));
+        QCOMPARE(m_log->selectionText(), QStringLiteral("hello everyone"));
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, startOf(2));
+        QVERIFY(m_log->copyAction()->isEnabled());
+        m_log->copyAction()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello everyone"));
+    }
+
+    void aDragToTheRowsAboveStaysInItsCell()
+    {
+        appendConversation();
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, pastEndOf(5));
+        // The whole text is selected before the pointer leaves the cell, so going further up has
+        // nothing to add to it.
+        Drag(viewport(), startOf(5));
+        QCOMPARE(m_log->selectionText(), QStringLiteral("a < b & \"c\""));
+        Drag(viewport(), pointIn(2, 0.5));
+        QCOMPARE(m_log->selectionText(), QStringLiteral("a < b & \"c\""));
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, pointIn(2, 0.5));
+    }
+
     void aDragFromTheMarginSelectsNothing()
     {
         appendConversation();
-        // The height is level with row 2, so only the x position keeps the press out of the text.
-        const QPoint margin = m_log->mapFromScene(QPointF(-5, textCell(2)->scenePos().y() + 5));
-        QTest::mousePress(viewport(), Qt::LeftButton, {}, margin);
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, marginBeside(2));
         Drag(viewport(), pastEndOf(5));
         QVERIFY(m_log->selectionText().isNull());
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, pastEndOf(5));
+        // The same upwards, from beside the lower row.
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, marginBeside(5));
+        Drag(viewport(), startOf(2));
+        QVERIFY(m_log->selectionText().isNull());
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, startOf(2));
     }
 
     // A double-click selects the whole message as written; a third click
@@ -244,23 +306,39 @@
         QVERIFY(QApplication::clipboard()->text(QClipboard::Clipboard).isEmpty());
     }
 
-    void aDragPastTheTopScrollsUp()
-    {
+    void aDragPastAnEdgeScrolls_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("past the top") << false;
+        QTest::newRow("past the bottom") << true;
+    }
+
+    void aDragPastAnEdgeScrolls()
+    {
+        QFETCH(bool, down);
         for (int i = 0; i < 80; ++i)
             m_log->appendLine(TextRow(QStringLiteral("line %1").arg(i)));
         m_log->placeNewLines();
         QScrollBar* bar = m_log->verticalScrollBar();
+        // The log has followed its new rows to the bottom, so the way down has to begin at the
+        // top. The rows there must be on screen before a point in one of them is taken.
+        if (down) {
+            bar->setValue(bar->minimum());
+            QTRY_COMPARE(m_log->visibleLines().at(0)->rowIndex(), 0);
+        }
         const int start = bar->value();
-        // The log has to start well below the top, or there would be no room for the 30 units of
-        // upward scrolling awaited below.
-        QVERIFY(start > 100);
+        // The log has to start well away from the edge it scrolls to, or there would be no room
+        // for the 30 units of scrolling awaited below.
+        QVERIFY((down ? bar->maximum() - start : start) > 100);
         const QPoint press = pointIn(m_log->visibleLines().at(2)->rowIndex(), 0.2);
+        // The log is at least as high as its viewport, so its height is past the bottom of both.
+        const QPoint outside(press.x(), down ? m_log->height() + 20 : -20);
         QTest::mousePress(viewport(), Qt::LeftButton, {}, press);
-        // The pointer stops 20 pixels above the viewport and no further move is sent, so the log
-        // must go on scrolling by itself.
-        Drag(viewport(), QPoint(press.x(), -20));
-        QTRY_VERIFY(bar->value() <= start - 30);
-        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(press.x(), -20));
+        // The pointer stops outside the viewport and no further move is sent, so the log must go
+        // on scrolling by itself.
+        Drag(viewport(), outside);
+        QTRY_VERIFY(down ? bar->value() >= start + 30 : bar->value() <= start - 30);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, outside);
         // The timer keeps ticking, with nothing to do.
         const int stopped = bar->value();
         // Calls the slot by name, and directly since both share a thread, so the bar can be
